Several checks in the release tool tests claim that a refused run writes nothing, but they would pass if it did. The test for unusable signing keys compares only the number of entries in the folder, so an overwritten key file goes unnoticed. The keygen usage errors look for one of the three files their arguments name, and refused command lines are judged only by status and message as they run. After each of these refusals, and after a keygen run that meets existing key files, including both at once, the tests should confirm that the working folder holds the same names and contents, and say what differs if it does not.

The release tool works on files that matter: a published manifest, its signature and private keys. When it refuses a run, the promise is that the folder stays as it was. The tests state that promise in their comments, but several of their checks prove less than the comment above them says. A tool that damaged a file while refusing could still pass, and that is the logic I want to correct.

The clearest case is the test for key files that cannot sign. It takes `before` as `std::distance(fs::directory_iterator(folder), {})` and compares the same count at the end. A count says nothing about which entries exist or what they hold. If one file disappears and another appears, the number is equal. Only `latest.json` and `latest.json.sig` have their contents read back, so the other files in the folder are covered by the count alone. The iterator is also not recursive, so a file written into a subfolder is missed.

Take `locked.pem` as an input. Suppose a refused run truncates that file to zero bytes and then prints the expected line saying that it is not an Ed25519 private key in PEM. The status is 1, the text matches, both manifest files are intact and the entry count is the same, so the present test passes. With names and contents compared, the same run yields `locked.pem changed` where an empty string is expected, and the test fails with the name of the damaged file.

The keygen usage errors have a narrower version of the same problem. The commands name `x.pem`, `y.pem` and `y.pub`, yet the check after the loop asks only whether `x.pem` exists. If the repeated `--private-key` made the tool write `y.pem` before exiting with status 2, nothing here would notice. A comparison of the whole folder reports `y.pem added`, and it does not depend on someone remembering to list every name that a new case introduces.

The loop over a second key pair checks that neither `other.pem` nor `other.txt` appears, and the public key is read back after it. The private key is not compared at that point. The loop also tries only pairs in which one file is new, while the most ordinary mistake is to repeat the first command with both files already present. Since either existing file alone is enough for status 1, having both must give status 1 as well, so I add that pair. It is also the case in which a careless overwrite would lose the most.

In the command line test, each failing run is checked for its status and its single error line, but not for what it does to the folder at that moment. A manifest read after the loop would not reveal a stray temporary file left by the usage error in the middle. I take the state before each run and compare it in the failure branch, so a fault is tied to the run that caused it. The successful runs keep their present checks, because one of them is supposed to write `latest.json`.

For the mechanism I put two small members in the fixture, next to `read`. `snapshot` walks the folder recursively and maps each relative name to the contents of the file. `changesSince` compares an earlier snapshot with the present state. Both belong in the fixture because three tests need the same comparison, and `folder` and `readTextFile` are already at hand there. The walk happens after `run` returns, and `runCapturingOutput` waits for the child's exit and the end of its output, so it does not race with the tool.

I considered adding more `fs::exists` and `read` calls to each test instead. That repeats the present weakness, because such a list only covers the files somebody thought of, and a temporary file has a name the test cannot know. Comparing two maps directly with `EXPECT_EQ` would be enough to detect a difference, but a failure would print compressed archives and whole key files. Returning one line per differing name keeps the failure readable, and an empty string is a simple expected value.

Folders need a little care. They have no contents to read, so `snapshot` stores `std::nullopt` for anything that is not a regular file. They still appear by name, so a folder that is created or removed shows up, and a file replaced by a folder counts as changed. The comparison covers names and contents only. A file rewritten with identical bytes, or one whose mode changes, is not reported, and I do not want the comments to suggest otherwise.

Some present checks become redundant. The entry count is implied by equal names, the `other.pem` and `other.txt` test is implied because the snapshot is taken before those runs, and the same holds for `x.pem`. I replace these three with the wider comparison, which rejects everything they rejected. The direct reads of `latest.json`, `latest.json.sig` and `pub.txt` stay, since they state the important outcome in plain values.

The timing of each snapshot matters. In the keygen test it is taken once, after the first pair exists and before any refused run, and it serves both loops because none of those runs may alter the folder. In the signing key test it is taken where the count is taken now, when the key files are in place. Comparing inside the loops rather than once at the end lets the failure message carry the key or file names involved. A change made by an early run is then reported again by later ones, which is acceptable.

The comments have to follow. The one that speaks of a change in the count, the one that says each pair has one existing and one new file, and the one about the same count as before would all be false, so I reword them. The new code needs `<map>` and `<optional>`. The tool itself needs no change: if it keeps its promise, as I expect it does, all of these comparisons come back empty.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -103,6 +105,36 @@
   }
   // A missing file reads as "", which compares unequal to any content the tests expect.
   std::string read(const fs::path& file) const { return readTextFile(folder / file).value_or(""); }
+
+  // Everything below the folder: each name, relative to it, with the contents of a file.
+  using Snapshot = std::map<std::string, std::optional<std::string>>;
+  Snapshot snapshot() const {
+    Snapshot entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      // A subfolder has no contents but is listed too, so one that is made or removed shows.
+      entries[entry.path().lexically_relative(folder).string()] =
+          entry.is_regular_file() ? readTextFile(entry.path()) : std::nullopt;
+    }
+    return entries;
+  }
+  // How names and contents differ from `before`, one line per name; empty when they do not. A
+  // failed check so prints the names and not the archives and keys themselves.
+  std::string changesSince(const Snapshot& before) const {
+    const auto now = snapshot();
+    std::string changes;
+    for (const auto& [name, contents] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes += name + " removed\n";
+      } else if (found->second != contents) {
+        changes += name + " changed\n";
+      }
+    }
+    for (const auto& entry : now) {
+      if (!before.contains(entry.first)) changes += entry.first + " added\n";
+    }
+    return changes;
+  }
 };
 
 // The expected manifest is checked three ways: the value returned, the file decoded by the
@@ -280,12 +312,15 @@
   // A success is matched by its start, because the summary line goes on with the hash and size. A
   // failure must be exactly one error line, with status 2 for usage and 1 for a refusal.
   for (const auto& [arguments, status, output] : runs) {
+    const auto before = snapshot();
     const auto ran = run(arguments);
     EXPECT_EQ(ran.status, status) << ran.output;
     if (status == 0) {
       EXPECT_TRUE(ran.output.starts_with(output)) << ran.output;
     } else {
       EXPECT_EQ(ran.output, output);  // one line
+      // Neither the manifest nor anything else in the folder may differ after a failure.
+      EXPECT_EQ(changesSince(before), "") << ran.output;
     }
   }
   // The last run was refused, so this is still the manifest written by the second run.
@@ -317,13 +352,15 @@
   EXPECT_EQ(base64Decode(publicKey).value_or("").size(), ed25519PublicKeySize);
 
   // A second pair does not replace the first, nor leaves half a pair.
+  const auto firstPair = snapshot();
   for (const auto& [privateKey, publicFile] :
-       {std::pair("private.pem", "other.txt"), std::pair("other.pem", "pub.txt")}) {
-    // Each pair has one existing file and one new one. The run must fail with status 1 and create
-    // neither, so both paths are checked before either is written.
+       {std::pair("private.pem", "other.txt"), std::pair("other.pem", "pub.txt"),
+        std::pair("private.pem", "pub.txt")}) {
+    // At least one file of each pair exists already; the last pair is the first command repeated.
+    // The run must fail with status 1, keep the existing files as they are and leave no new one.
     const auto again = run({"keygen", "--private-key", privateKey, "--public-key", publicFile});
     EXPECT_EQ(again.status, 1) << again.output;
-    EXPECT_FALSE(fs::exists(folder / "other.pem") || fs::exists(folder / "other.txt"));
+    EXPECT_EQ(changesSince(firstPair), "") << privateKey << " and " << publicFile;
   }
   EXPECT_EQ(trimmed(read("pub.txt")), publicKey);
   // A missing --public-key, a repeated option and an unknown option are usage errors, status 2.
@@ -332,9 +369,9 @@
         {"keygen", "--private-key", "x.pem", "--private-key", "y.pem"},
         {"keygen", "--private-key", "x.pem", "--public", "y.pub"}}) {
     EXPECT_EQ(run(wrong).status, 2);
-  }
-  // A usage error writes no key at all.
-  EXPECT_FALSE(fs::exists(folder / "x.pem"));
+    // A usage error writes no key at all, under whichever of the names it was given.
+    EXPECT_EQ(changesSince(firstPair), "") << wrong.back();
+  }
 
   // The trailing underscore only avoids the keyword `signed`.
   const auto signed_ = sign(image, "private.pem", "latest.json");
@@ -381,9 +418,9 @@
       {"ec.pem", "is not an Ed25519 private key in PEM"},
       {"locked.pem", "is not an Ed25519 private key in PEM"},
   };
-  // Every file the tests need now exists, so any later change in this count comes from the refused
-  // runs.
-  const auto before = std::distance(fs::directory_iterator(folder), {});
+  // Every file the tests need now exists, so any later difference from this comes from the refused
+  // runs. The contents count too: a run that spoils a key file leaves as many files as before.
+  const auto before = snapshot();
   for (const auto& [key, why] : cases) {
     // Both an existing output and a new one, so the key must be rejected before any output is
     // opened.
@@ -391,12 +428,13 @@
       const auto refused = sign(image, key, output);
       EXPECT_EQ(refused.status, 1);
       EXPECT_EQ(refused.output, "qor-release: the signing key " + key + " " + why + "\n");
+      // No new.json, signature or temporary file is left behind, and the key files still hold
+      // what they held.
+      EXPECT_EQ(changesSince(before), "") << key << " for " << output;
     }
   }
   EXPECT_EQ(read("latest.json"), "the previous release");
   EXPECT_EQ(read("latest.json.sig"), "its signature");
-  // The same count as before means no new.json, signature or temporary file was left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), before);
 }
 
 }  // namespace
